When a level template is set up wrongly, the exceptions thrown while the level is built, while a wave is spawned and when the boss is introduced say too little. "a wave has no enemy templates" does not say which wave, the missing-car and missing-player errors do not name the level, and a missing configuration reads the same as a missing asset provider. Make these errors name the level, and where they apply also the wave, the missing argument or the wrong boss object, so that the faulty template can be found from the message. Exception types and the conditions for throwing must stay as they are.

The exceptions in question are all about wiring: somebody assembled a level template or called InitLevel with something missing. The person reading them has to find one template among many, so a message is only useful if it says which level and which wave is wrong. Today several of them drop information that the code has in hand at the moment it throws.

InitLevel is the first case. It tests `!config || !assetProvider` in one condition and throws "no configuration or asset provider", which leaves the reader to work out which of the two was null and for which level. The check right below it, for a level without waves, already quotes LevelName, so the name is available here too. I split the condition into two checks with one message each. If both arguments are null, only the configuration is reported first; that is acceptable, because the asset provider is reported as soon as the configuration is fixed. The missing player character further down gets the level name for the same reason.

SpawnEnemies is the most awkward case. Take a level named "Short" with three waves, where the second wave has an empty EnemyPrefabs list. The count is 0, the draw of 0 is not below it, and the message is: Level "Short": a wave has no enemy templates. With `_currentWaveNumber` at 1 and three waves, the new message is: Level "Short": wave 2/3 has no enemy templates. For a boss wave it says "the boss wave" instead. That distinction matters because SwitchToBossWave sets the wave number to 0, so a number alone would point at the first ordinary wave.

The same function passes the bare text "LevelWave.EnemyPrefabs" to RequireTemplate, which probably puts it into its own error when a template name is blank or unknown. That text is a field name shared by all levels, so I extend it with the level and the wave in parentheses. The original field name stays at the front, so a search for it still works. I pass the text with c_str(), because the existing call passes a string literal and a C string therefore fits the parameter just as well. The text is built once before the loop, since it does not change from one enemy to the next.

The wave description goes into a small helper in the anonymous namespace, because it needs only the wave, its number and the count, and a member function would mean a change to the header. It counts from 1, which is how people talk about waves. I use LevelName rather than DisplayName in all of these messages: DisplayName turns into a "NORMAL" title with the loop number in later loops, and that no longer identifies the template.

ShowBoss folds two failures into one message. The boss pointer is null both when there is no enemy at all and when the first enemy is of another class, yet the text always claims that the enemy is no BossEnemy. I separate the two, and in the second case I add the name of the spawned object, which probably resembles the name of the template it came from. Both exceptions still come before `_bossIntroRunning` is set, so a failed introduction leaves no flag behind.

I considered moving the empty-list check in front of the loop. As it stands, a wave with a count of 0 never reaches the check and does not throw, and an early check would either change that or need an extra condition. The check also protects the index used on the following lines, so I leave it where it is and change only its text. The exception types stay std::invalid_argument and std::logic_error, so any code that catches them is unaffected; only code that compares whole messages would notice.

Tests should pin down that a null configuration and a null asset provider give different messages, that an empty second wave of three yields "wave 2/3" with the level name, and that an empty boss wave is reported as the boss wave. One more test should give the boss wave an ordinary enemy and look for that object's name in the error. An exception escaping a routine is logged and does not reach the caller, so that last test has to read the log.

@@ -59,6 +59,14 @@
     return services.Has<TService>() ? &services.Get<TService>() : nullptr;
 }
 
+// How error messages name a wave. Ordinary waves count from 1, as in the log; the boss wave has no
+// number of its own.
+std::string WaveLabel(const LevelWave& wave, int waveNumber, int waveCount) {
+    if (wave.Type == WaveType::boss)
+        return "the boss wave";
+    return fmt::format("wave {}/{}", waveNumber + 1, waveCount);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -68,8 +76,10 @@
                       std::shared_ptr<const AssetProvider> assetProvider, MainUI& ui, CharacterSquad& squad,
                       ProjectileManager& projectileManager, DamageParticleVFX& damageParticle,
                       SoftCurrencyDrop& softCurrencyDrop) {
-    if (!config || !assetProvider)
-        throw std::invalid_argument("Level::InitLevel: no configuration or asset provider");
+    if (!config)
+        throw std::invalid_argument("Level::InitLevel: no configuration for level \"" + LevelName + "\"");
+    if (!assetProvider)
+        throw std::invalid_argument("Level::InitLevel: no asset provider for level \"" + LevelName + "\"");
     if (_waves.empty())
         throw std::logic_error("Level \"" + LevelName + "\": a level needs at least one wave");
 
@@ -114,7 +124,8 @@
     squad.Init(*car, _assetProvider, projectileManager, _gameConfig, ui, *this);
     PlayerCharacter* player = squad.Player();
     if (player == nullptr)
-        throw std::logic_error("Level::InitLevel: the squad has no player character");
+        throw std::logic_error("Level::InitLevel: the squad has no player character (level \"" + LevelName +
+                               "\")");
     player->Skills().CurrentLevel = engine::Handle<ICombatLevel>(this);
     // The road above was laid out from zero, so a car taken over from far down the last road has
     // to return there.
@@ -327,22 +338,26 @@
     const bool ordinary = wave.Type == WaveType::enemies;
     const int count = ordinary ? EnemiesPerWave : 1;
     Car* car = _car.Get();
+    // For the errors below: which wave of which level is at fault.
+    const std::string waveLabel = WaveLabel(wave, _currentWaveNumber, WaveCount());
+    const std::string place = fmt::format("(level \"{}\", {})", LevelName, waveLabel);
     if (car == nullptr)
-        throw std::logic_error("Level::SpawnEnemies: the level has no car");
+        throw std::logic_error("Level::SpawnEnemies: the level has no car " + place);
     PlayerCharacter* player = _characterSquad ? _characterSquad->Player() : nullptr;
     // Later loops make enemies tougher but not stronger: damage is not scaled.
     const float health = LoopScaled(ordinary ? EnemyHealth : BossHealth, LevelLoopNumber);
     const float damage = ordinary ? EnemyDamage : BossDamage;
+    const std::string templateField = "LevelWave.EnemyPrefabs " + place;
     for (int i = 0; i < count; ++i) {
         const int templateCount = static_cast<int>(wave.EnemyPrefabs.size());
         const int drawn = engine::Random::Range(0, templateCount);
         // Catches an empty list before the index is used: the count is then 0, and a draw of 0
         // already fails the test.
         if (drawn >= templateCount) {
-            throw std::logic_error("Level \"" + LevelName + "\": a wave has no enemy templates");
+            throw std::logic_error("Level \"" + LevelName + "\": " + waveLabel + " has no enemy templates");
         }
         const TemplateName& name = wave.EnemyPrefabs[static_cast<std::size_t>(drawn)];
-        const engine::Template enemyTemplate = RequireTemplate(name, "LevelWave.EnemyPrefabs");
+        const engine::Template enemyTemplate = RequireTemplate(name, templateField.c_str());
         Enemy& enemy = engine::Instantiate<Enemy>(enemyTemplate, car->GetEnemyPosForSpawn(),
                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
         _currentEnemies.emplace_back(enemy);
@@ -516,10 +531,14 @@
 // steps: camera and banner after the first wait, time after the second. The level goes on
 // meanwhile, so EndBossIntro can cut it short at either wait.
 engine::Routine Level::ShowBoss() {
-    BossEnemy* boss =
-        _currentEnemies.empty() ? nullptr : dynamic_cast<BossEnemy*>(_currentEnemies.front().Get());
-    if (boss == nullptr)
-        throw std::logic_error("Level \"" + LevelName + "\": the boss wave's enemy is no BossEnemy");
+    Enemy* spawned = _currentEnemies.empty() ? nullptr : _currentEnemies.front().Get();
+    if (spawned == nullptr)
+        throw std::logic_error("Level \"" + LevelName + "\": the boss wave has no enemy to introduce");
+    BossEnemy* boss = dynamic_cast<BossEnemy*>(spawned);
+    if (boss == nullptr) {
+        throw std::logic_error(fmt::format("Level \"{}\": the boss wave's enemy is no BossEnemy: \"{}\"",
+                                           LevelName, spawned->name()));
+    }
     // Set before the first change, so EndBossIntro finds a flag to act on wherever the routine is
     // stopped.
     _bossIntroRunning = true;
